The cycle collector treats a container that holds no other container, such as a long array of numbers, like any other: it becomes a full graph node, and its contents are walked again when references are counted and when reachability is marked. Such a container can never be on a cycle. Those passes should leave it out, while exactly the same containers are freed or survive.

`Graph::Add` gives every new container a place in `nodes`, whatever it holds. The counting loop then calls `ForEachChild` on every node, and the marking loop does so on every reachable one. For an array of plain numbers both walks read all the items and find no child. Scripts probably hold many containers of this kind, such as rows of numbers or records of strings, so the passes spend time on data that cannot affect the result.

A container without container children has no outgoing reference, so it cannot be part of a cycle. It can only hang off one, and then emptying its owners is enough, because its reference count drops to zero once the moved-out contents are destroyed. I therefore decide in `Add` whether a container becomes a node, and I keep the others in `index_` under the marker `kLeaf`. Leaving them out of `index_` altogether looks simpler, but a leaf with a thousand referrers would then be scanned a thousand times, and `IndexOf` uses `at`, which would throw for it. With the marker, the scan happens once, when the container is first met.

Take an object that refers to itself under one key and to an array of 1000 integers under another, with no owner outside. Today this gives two nodes, both with `internal` equal to 1, and the counting loop reads the 1000 integers again. Both nodes end up unreachable and both are emptied. With the new lines only the object is a node. Its `internal` is still 1, so it is still garbage, and emptying it releases the last reference to the array. If a script variable also holds the array, its count stays above zero and it survives with its items.

The two loops that call `IndexOf` have to skip `kLeaf`, since using it as a position in `nodes` would be out of bounds. A null object or array reference must not count as a container, so the new check tests the reference as well as the variant alternative. When all the candidates are leaves, `nodes` stays empty and the existing early return ends the collection at once. The graph no longer owns a reference to a leaf, but its address stays valid as a key, because the contents of garbage are let go only after the passes are over. The price is a short extra scan for other containers, which stops at the first container found; only one whose first container sits near the end pays for almost a full extra walk.

`CollectCycles` keeps its signature, and the VM, which calls it when it has stored objects or arrays, needs no change. A test should pin down that a self-referring object with a plain array inside is freed together with that array, that the array survives intact when something outside also holds it, and that a plain array shared by two objects on one cycle is freed as well. A candidate holding only numbers should come through with its contents unchanged.

@@ -39,11 +39,38 @@
         }
     }
 
+    // Stands for the index of a container that holds no container: it can be on no cycle, so it
+    // gets no node, and emptying its garbage owners is enough to free it.
+    static constexpr std::size_t kLeaf = static_cast<std::size_t>(-1);
+
+    // The container's index in nodes, or kLeaf.
     std::size_t IndexOf(const void* p) const { return index_.at(p); }
 
 private:
+    static bool HoldsContainer(const Node& node) {
+        const auto isContainer = [](const Var& v) {
+            const Object* o = std::get_if<Object>(&v);
+            const Array* a = std::get_if<Array>(&v);
+            return (o && *o) || (a && *a);
+        };
+        if (node.object) {
+            for (const auto& entry : node.object->Entries()) {
+                if (isContainer(entry.second)) return true;
+            }
+        } else {
+            for (const Var& item : node.array->items) {
+                if (isContainer(item)) return true;
+            }
+        }
+        return false;
+    }
+
     void Add(const void* p, Node node) {
-        if (index_.emplace(p, nodes.size()).second) nodes.push_back(std::move(node));
+        // Leaves are indexed too, so that each is scanned once however many references it has.
+        const auto [it, added] = index_.emplace(p, kLeaf);
+        if (!added || !HoldsContainer(node)) return;
+        it->second = nodes.size();
+        nodes.push_back(std::move(node));
     }
     std::unordered_map<const void*, std::size_t> index_;
 };
@@ -63,7 +90,10 @@
     graph.Close();
 
     for (const Node& node : graph.nodes) {
-        graph.ForEachChild(node, [&](const auto& child) { ++graph.nodes[graph.IndexOf(child.get())].internal; });
+        graph.ForEachChild(node, [&](const auto& child) {
+            const std::size_t c = graph.IndexOf(child.get());
+            if (c != Graph::kLeaf) ++graph.nodes[c].internal;
+        });
     }
     // A node is kept alive from outside when it has more owners than the closure (plus the one
     // reference the graph itself holds) accounts for.
@@ -80,11 +110,10 @@
         const std::size_t k = pending.back();
         pending.pop_back();
         graph.ForEachChild(graph.nodes[k], [&](const auto& child) {
-            Node& target = graph.nodes[graph.IndexOf(child.get())];
-            if (!target.reachable) {
-                target.reachable = true;
-                pending.push_back(graph.IndexOf(child.get()));
-            }
+            const std::size_t c = graph.IndexOf(child.get());
+            if (c == Graph::kLeaf || graph.nodes[c].reachable) return;
+            graph.nodes[c].reachable = true;
+            pending.push_back(c);
         });
     }
     // Empty the garbage first and let the contents go afterwards, so no destructor runs into a
